When an export shows one source frame in several output frames, the converter copies the whole picture, and its mask if there is one, once to keep it and again for each repeat. The last copy is wasted, because nothing asks for the kept picture after the final repeat. The first copy also goes into newly allocated memory for each repeated source frame. At large frame sizes this is a lot of memory traffic per repeat. Make the final repeat cost no further pixel copy, and have kept pictures use the framework's memory pool. Exported pictures, masks and their properties must stay the same.

The converter already avoids drawing a repeated source frame twice. The first showing keeps its picture in a `KeptPicture`, and the repeat shows that instead of rendering again. What remains expensive is how the bytes travel. `GetKeptImage` assigns the picture into a `std::vector<uint8_t>`, and `ShowKept` then allocates a block with `mlt_pool_alloc` and copies the same bytes into it. The mask takes the same two steps when the frame has one.

The second copy exists only because of where the first one lives. A frame takes its image through `mlt_frame_set_image` together with a destructor, which here is `mlt_pool_release`. Memory owned by a vector cannot be handed over on those terms, so `ShowKept` has to make a pool block every time. If the kept bytes already sit in a pool block, the frame can simply become its owner.

The vector has a second cost. Each run of repeats has its own `KeptPicture`, so its vectors start empty and `assign` has to allocate for the full picture. For a buffer of several megabytes, the general allocator probably goes to the system and the first write then faults in each page. The pool is meant for blocks of this size and probably recycles them, so the keeping copy should become cheaper as well, although that gain still has to be measured.

Take 25 into 30 fps, the case the comment names, with a 1920 by 1080 picture at two bytes per pixel, which is 4,147,200 bytes. Output frames 0 and 1 both show source frame 0. Today output 0 copies 4,147,200 bytes into the vector and output 1 copies them again into a pool block, so the pair moves 8,294,400 bytes. With ownership handed over, output 0 makes the only copy and output 1 receives a pointer, which halves the traffic.

A slower source shows why the handover needs a condition. With 10 into 30 fps, source frame 0 appears at outputs 0, 1 and 2. Output 1 must not take the block, because output 2 still needs it. So output 1 gets its own copy and output 2 takes the original. That makes two copies where the present code makes three, and each longer run likewise saves exactly one.

The knowledge of which repeat is the last already exists in `KeepOrRepeat`. Its `shownNext` argument says whether the following output frame shows the same source, but the repeat branch ignores it today and only moves `kKeptAt` on. I use it there: when `shownNext` is false, the frame gets an integer property, `kKeptLast`, and `GetRepeatedImage` passes that on to `ShowKept`. The decision is made in the producer, while the drawing may happen later on another thread, so the frame has to carry it.

In the same branch the producer can drop its own reference to the kept picture once the last repeat has it. Nothing after that frame should match it, and a reference left there would only hold memory until a later frame replaced it. The frame's reference is set before this, and `before` is a `shared_ptr` held locally, so the object stays alive. When `shownNext` is true, `kKeptAt` advances exactly as it does now.

I considered sharing one block between all the showings through a reference count, which would save the middle copies too. The trouble is that `mlt_frame_get_image` has a `writable` argument, and a service further on may modify the picture it receives. Two frames pointing at the same bytes could then spoil each other. A handover gives each block exactly one owner at any time, so a frame may write into its picture just as it can today.

Swapping the vector for a pool block while still copying on each repeat would be simpler, but it would fix only the allocation and leave the larger waste. I therefore add a small `PoolBlock`, which is a `unique_ptr` with a pool deleter plus a size, and a `CopyToPool` helper. Both the keeping copy and the copy for a middle repeat use the helper. A block that no frame takes goes back to the pool when its `KeptPicture` is destroyed.

Racing render threads need care, because the last repeat may now ask before an earlier one. In the 10 into 30 fps example, output 2 could take the block while output 1 has not drawn yet. `ShowKept` clears the `kept` flag under the lock when it hands the block over, so output 1 finds nothing and falls back to `mlt_frame_get_image`. The existing comment already allows that fallback for a repeat that finds no copy. It costs one drawing, and the picture should be the same.

The opposite order is also safe. If the last repeat asks before the first showing has kept anything, `kept` is still false and the repeat draws for itself, as it does now. The first showing may then store a block that nobody wants, and it is freed together with the last reference. All moves out of `picture` and `alpha` happen while `ShowKept` holds the mutex, so two repeats cannot both take the same block.

Allocation failure changes slightly. A vector that cannot grow throws, and here that would happen inside a callback of a C framework. `mlt_pool_alloc` returns null instead, so `GetKeptImage` can return success for its own picture and keep nothing. I apply this to the mask as well, because a kept picture without its mask would look wrong on the repeat. A middle repeat whose picture copy fails still returns false and draws for itself, as before.

The order inside `ShowKept` matters a little. The picture comes first, and a failure there returns before the flag or the mask is touched. After that the mask is taken, and `kept` is set to false only for the last repeat. `release()` then passes each pointer to the frame together with the size stored beside it, so the block has no second owner that could free it.

A test should pin down the pixels rather than the copies. With 25 into 30 fps, outputs 0 and 1 should give identical pictures, and with 10 into 30 fps outputs 0, 1 and 2 should too, including a source with a mask. Asking for output 2's image before output 1's would cover the early handover. Writing into one frame's picture and checking that its neighbour is unchanged would confirm that no block is shared. `VXExport_NewRateProducer` keeps its signature, so the export controller needs no change.

@@ -16,21 +16,43 @@
 // Set once the length follows the rate the started encoder settled on.
 constexpr const char* kSized = "_export_sized";
 
+// A block of the framework's pool, which a frame can take over as it is.
+struct PoolRelease {
+    void operator()(uint8_t* data) const { mlt_pool_release(data); }
+};
+struct PoolBlock {
+    std::unique_ptr<uint8_t, PoolRelease> data;
+    int size = 0;
+};
+
+// A copy of the size bytes at from; empty when the pool has no room.
+PoolBlock CopyToPool(const uint8_t* from, int size)
+{
+    PoolBlock block;
+    block.data.reset(static_cast<uint8_t*>(mlt_pool_alloc(size)));
+    if (block.data) {
+        std::memcpy(block.data.get(), from, size_t(size));
+        block.size = size;
+    }
+    return block;
+}
+
 // A source frame shown by two output frames in a row (25 into 30 fps: every
 // fifth) is drawn once: the first keeps a copy of its picture as it draws,
 // the second shows the copy. The encoder renders its frames one at a time
 // and in order, so the copy is made before the repeat asks for it; a
 // repeat that finds none (render threads racing) draws after all. Every
 // output frame still takes its own source frame, whose sound follows the
-// output's position.
+// output's position. The last repeat takes the copy itself, so a picture
+// shown twice is copied once.
 struct KeptPicture {
     std::mutex lock;
-    bool kept = false;
+    bool kept = false; // false again once the last repeat took the copy
     mlt_image_format format = mlt_image_none;
     int width = 0;
     int height = 0;
-    std::vector<uint8_t> picture;
-    std::vector<uint8_t> alpha;
+    PoolBlock picture;
+    PoolBlock alpha;
     std::vector<std::pair<std::string, std::string>> properties;
 };
 using KeptPictureRef = std::shared_ptr<KeptPicture>;
@@ -39,6 +61,8 @@
 constexpr const char* kKept = "_export_kept";
 constexpr const char* kKeptSource = "_export_kept_source";
 constexpr const char* kKeptAt = "_export_kept_at";
+// Set on the repeat after which no output frame shows the picture again.
+constexpr const char* kKeptLast = "_export_kept_last";
 // What the encoder reads about a picture beside its pixels.
 constexpr const char* kPictureProperties[] = {"colorspace",  "full_range",      "color_trc",
                                               "color_primaries", "progressive", "top_field_first"};
@@ -75,10 +99,13 @@
     if (alpha && alphaSize != *width * *height)
         return 0;
     std::lock_guard<std::mutex> hold(kept->lock);
-    kept->picture.assign(*image, *image + size);
-    kept->alpha.clear();
-    if (alpha)
-        kept->alpha.assign(alpha, alpha + alphaSize);
+    PoolBlock picture = CopyToPool(*image, size);
+    PoolBlock mask = alpha ? CopyToPool(alpha, alphaSize) : PoolBlock();
+    // Without room for both, nothing is kept and the repeat draws itself.
+    if (!picture.data || (alpha && !mask.data))
+        return 0;
+    kept->picture = std::move(picture);
+    kept->alpha = std::move(mask);
     kept->properties.clear();
     for (const char* name : kPictureProperties)
         if (const char* value = mlt_properties_get(from, name))
@@ -91,20 +118,28 @@
 }
 
 // Puts the kept copy on a repeat; false when there is none (yet) to show.
-bool ShowKept(KeptPicture& kept, mlt_frame frame, uint8_t** image, mlt_image_format* format, int* width, int* height)
+// The last repeat takes the copy over; one before it gets a copy of its own,
+// as whoever reads a frame's picture may write into it.
+bool ShowKept(KeptPicture& kept, bool last, mlt_frame frame, uint8_t** image, mlt_image_format* format, int* width,
+              int* height)
 {
     std::lock_guard<std::mutex> hold(kept.lock);
-    auto* copy = kept.kept ? static_cast<uint8_t*>(mlt_pool_alloc(int(kept.picture.size()))) : nullptr;
-    if (!copy)
+    if (!kept.kept)
         return false;
-    std::memcpy(copy, kept.picture.data(), kept.picture.size());
-    mlt_frame_set_image(frame, copy, int(kept.picture.size()), mlt_pool_release);
-    if (!kept.alpha.empty()) {
-        if (auto* alpha = static_cast<uint8_t*>(mlt_pool_alloc(int(kept.alpha.size())))) {
-            std::memcpy(alpha, kept.alpha.data(), kept.alpha.size());
-            mlt_frame_set_alpha(frame, alpha, int(kept.alpha.size()), mlt_pool_release);
-        }
-    }
+    const auto take = [last](PoolBlock& block) {
+        return last || !block.data ? std::move(block) : CopyToPool(block.data.get(), block.size);
+    };
+    PoolBlock picture = take(kept.picture);
+    if (!picture.data)
+        return false;
+    PoolBlock alpha = take(kept.alpha);
+    // An earlier repeat still to be drawn (render threads racing) finds
+    // none after this and draws itself.
+    kept.kept = !last;
+    uint8_t* copy = picture.data.release();
+    mlt_frame_set_image(frame, copy, picture.size, mlt_pool_release);
+    if (alpha.data)
+        mlt_frame_set_alpha(frame, alpha.data.release(), alpha.size, mlt_pool_release);
     mlt_properties properties = MLT_FRAME_PROPERTIES(frame);
     for (const auto& [name, value] : kept.properties)
         mlt_properties_set(properties, name.c_str(), value.c_str());
@@ -119,8 +154,10 @@
 // the format asked for), else its own drawing.
 int GetRepeatedImage(mlt_frame frame, uint8_t** image, mlt_image_format* format, int* width, int* height, int writable)
 {
-    const KeptPictureRef kept = GetKept(MLT_FRAME_PROPERTIES(frame));
-    if (kept && ShowKept(*kept, frame, image, format, width, height))
+    mlt_properties properties = MLT_FRAME_PROPERTIES(frame);
+    const KeptPictureRef kept = GetKept(properties);
+    const bool last = mlt_properties_get_int(properties, kKeptLast) != 0;
+    if (kept && ShowKept(*kept, last, frame, image, format, width, height))
         return 0;
     return mlt_frame_get_image(frame, image, format, width, height, writable);
 }
@@ -136,8 +173,14 @@
         mlt_properties_get_position(self, kKeptAt) == at - 1) {
         SetKept(properties, before);
         mlt_frame_push_get_image(frame, GetRepeatedImage);
-        // A third showing (a slower source) repeats the same copy.
-        mlt_properties_set_position(self, kKeptAt, at);
+        if (shownNext) {
+            // A third showing (a slower source) repeats the same copy.
+            mlt_properties_set_position(self, kKeptAt, at);
+        } else {
+            // Nothing shows the copy after this frame, which takes it over.
+            mlt_properties_set_int(properties, kKeptLast, 1);
+            mlt_properties_set_data(self, kKept, nullptr, 0, nullptr, nullptr);
+        }
         return;
     }
     if (!shownNext) {
